In the batch model, waiting for the encodes to settle is written out three times: in waitForEncodingToFinish, promptExportAll and exportSingle. Each copy sets up its own 50 ms timer, checks a condition on every tick, and then stops and disposes of the timer before going on. The copies differ only in the condition and in what follows, yet a change to the interval or the cleanup has to be made three times. State that waiting once, so that each of the three operations says just what it waits for and what comes next. Timing and results must stay as they are.

Three operations on the model wait in the same way. waitForEncodingToFinish, promptExportAll and exportSingle each create a QTimer owned by the model, set its interval to 50, connect its timeout, return early while a condition holds, and otherwise call stop and deleteLater before doing their real work. Only two things vary: the condition that keeps the wait going and the action that ends it. The rest is bookkeeping that a reader has to compare across three lambdas to be sure it is identical.

The repetition also carries a small risk. If one copy loses its stop or its deleteLater, the timer keeps ticking or stays around as a child of the model, and nothing in the other two copies reveals the slip. In exportSingle a second tick would be worse than untidy, because the completion writes a result into a QPromise and finishes it. I want the guarantee that the completion runs at most once to live in one place.

I put the loop in a file-local function, pollWhile, which takes the owning QObject, a busy predicate and a continuation. It needs nothing from the model except an owner for the timer and a context for the connection, so a free function in an unnamed namespace is enough and the class declaration stays untouched. Both callables are std::function values moved into the timeout lambda. The lambdas passed in capture shared pointers, a QUrl, the deadline and this, all of which can be copied, so they convert without trouble.

The code suggests another route, which is to react to the model's change signals instead of polling. I decide against it here. The pending flag is probably cleared just before the recompute marks images as encoding, so a listener could see both flags false for a moment and export too early; that ordering would have to be checked first. A timer tick comes from the event loop, after such a call has returned. Replacing the mechanism is a change of behaviour, whereas this work only gives the existing mechanism a single home.

The order of steps inside the tick matters, and I keep it: check, stop, deleteLater, then continue. Stopping before the continuation means that the timer is already inactive when exportAll or the exporter runs. I also keep the first check one interval away rather than checking at once. An immediate check could run the continuation inside the call that starts the wait, so waitForEncodingToFinish could hand back a future that is already finished where today it is not. The local API attaches a reply to that future, so I prefer to leave this timing alone.

Take exportSingle when its replacing condition stays true for 120 ms after the wait starts. With nominal ticks at 50, 100 and 150 ms, the present lambda returns early twice and goes on at 150 ms. With pollWhile the predicate is the same replacing lambda, so the first two ticks return and the third stops the timer and goes on, again at 150 ms. The check that the image is still in the batch remains the first step of the continuation, so a row that has left still gives false through the promise.

For waitForEncodingToFinish, suppose the model stays busy and the deadline is 120 ms away. Today busy() && !deadline.hasExpired() is true at 50 and 100 ms and false at 150 ms, when the promise finishes. The new predicate is that same expression, so the future finishes on the same tick. The deadline belongs in this predicate and not in pollWhile, because the two export waits have no time limit and must not acquire one.

Destruction also stays the same: the timer is still a child of the model and the model is still the connection's context, so no continuation runs after the model is gone. Tests should pin the outcomes rather than the helper: a wait that times out while an encode is held, a wait that ends when the encode settles, and an exportSingle asked for during a pending recompute that writes the new bytes once. A row removed during that wait should give false and leave no file.

@@ -19,6 +19,24 @@
 #include "engine/Localization.h"
 
 namespace quillane {
+
+namespace {
+
+// Checks `busy` every 50 ms, the first time one interval from now, and runs `then` once when it
+// no longer holds. The timer is `owner`'s: when that is destroyed first, `then` never runs.
+void pollWhile(QObject* owner, std::function<bool()> busy, std::function<void()> then) {
+  auto* poll = new QTimer(owner);
+  poll->setInterval(50);
+  QObject::connect(poll, &QTimer::timeout, owner, [poll, busy = std::move(busy), then = std::move(then)] {
+    if (busy()) return;
+    poll->stop();
+    poll->deleteLater();
+    then();
+  });
+  poll->start();
+}
+
+}  // namespace
 
 BatchViewModel::BatchViewModel(QObject* parent) : BatchViewModel(Options{}, parent) {}
 
@@ -261,15 +279,8 @@
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   QFuture<void> future = promise->future();
-  auto* poll = new QTimer(this);
-  poll->setInterval(50);
-  connect(poll, &QTimer::timeout, this, [poll, promise, deadline, busy] {
-    if (busy() && !deadline.hasExpired()) return;
-    poll->stop();
-    poll->deleteLater();
-    promise->finish();
-  });
-  poll->start();
+  pollWhile(
+      this, [busy, deadline] { return busy() && !deadline.hasExpired(); }, [promise] { promise->finish(); });
   return future;
 }
 
@@ -300,15 +311,9 @@
   // The settings changed while the dialog was up (the local API, files handed over by a second
   // launch): the export waits for what they make, so that no row's bytes of the former settings
   // go out under the new format's name.
-  auto* poll = new QTimer(this);
-  poll->setInterval(50);
-  connect(poll, &QTimer::timeout, this, [this, poll, chosen = *folder] {
-    if (hasPendingRecompute_ || isEncoding_) return;
-    poll->stop();
-    poll->deleteLater();
-    exportAll(chosen);
-  });
-  poll->start();
+  pollWhile(
+      this, [this] { return hasPendingRecompute_ || isEncoding_; },
+      [this, chosen = *folder] { exportAll(chosen); });
 }
 
 QFuture<std::vector<ExportOutcome>> BatchViewModel::exportAll(const QUrl& folder) {
@@ -325,12 +330,7 @@
   if (!replacing()) return exporter_->exportSingle(image, url, outputFormat_, sourcePaths());
   auto promise = std::make_shared<QPromise<bool>>();
   promise->start();
-  auto* poll = new QTimer(this);
-  poll->setInterval(50);
-  connect(poll, &QTimer::timeout, this, [this, poll, promise, replacing, image, url] {
-    if (replacing()) return;
-    poll->stop();
-    poll->deleteLater();
+  pollWhile(this, replacing, [this, promise, image, url] {
     if (!this->image(image->id())) {  // it left the batch meanwhile: nothing is written
       promise->addResult(false);
       promise->finish();
@@ -341,7 +341,6 @@
       promise->finish();
     });
   });
-  poll->start();
   return promise->future();
 }
 
